The region tests say little about where a later polygon part lands. In the documented sample the second part has no points, so a reader that placed a later part relative to the previous part's last point would still satisfy it. Please cover regions with several non-empty parts, decoded on a grid other than the district one. Also cover grid values at the documented bound, with both signs and on both axes, and values just past it. GridStep should be checked directly too, since the writer shares it with the reader. Existing checks must stay as they are.

The documented-layout test decodes kBody, a hand-written body of ten bytes. It announces two parts, the first with the grid points (0,0), (3,-1) and (203,2), and the second with no points at all. That is a good sample for reading the format, but it leaves a rule of the format untested. The format constants state that a part's first point is relative to the grid origin and that every later point is relative to the one before it. A part without points has no first point, so kBody cannot show whether the reader starts again at the origin.

The mistake this would let through is an ordinary one. A decoder keeps a running x and y, and someone who moves their declaration out of the loop over parts gets a reader that carries the previous part's last point into the next part. With kBody the result would be identical, because nothing is decoded after the first part. On real data, islands and holes would be drawn in the wrong place, with no error reported, since the blob is well formed and its checksum matches.

To cover this I need bodies with several non-empty parts, and I would rather not write each of them as raw varint bytes. Deltas with zigzag encoding are hard to review by eye, and a wrong expectation could hide in the bytes. So I want a small encoder inside the test file that takes the absolute grid values of each part and produces the body. A case then reads as a list of points, which is also how the expected coordinates are derived.

An encoder in a test carries its own risk, because it could share a misunderstanding with the reader. I tie it to the hand-written sample by requiring that encoding the points of kBody gives exactly the bytes of kBody. For instance, the step from x = 3 to x = 203 is a delta of 200, which zigzag turns into 400, and that must come out as 0x90 0x03. The delta of -1 on y must come out as 0x01. Both the multi-byte and the negative path are therefore anchored to bytes that were written independently.

I could instead use the product's own writer, but that would bring another component into this test and would make reader and writer agree with each other rather than with the documented layout. Keeping the encoder local, and short enough to read in one go, seems the better choice. It is built only from standard containers and integer arithmetic.

The expected coordinates need care with floating point. The district grid has a step of 1.0 / (4000 * 256) on x, which is not exact in binary, so comparisons at large grid values would depend on how products are rounded. I use a scale of (1.0, 0.5) with one unit instead. The steps are then 1/256 and 1/512, both powers of two. Even the largest allowed grid value gives coordinates that a double holds exactly, so plain equality is justified. It also means a successful decode is checked on a grid with different units and different steps for the two axes.

Here is the case that matters most. The first part ends at grid point (90,210) and the second part begins at (5,-7). With the origin (116, 39), a correct reader gives x = 116.01953125 and y = 38.986328125 for that point. A reader that carried on from the previous part would give grid point (95,203), which is x = 116.37109375 and y = 39.396484375. The present sample accepts either reader, while the new comparison accepts only the first. I also put an empty part between two non-empty ones, so that an empty part is not allowed to disturb what follows it.

The bound on grid values is the second area. kRegionMaxGrid is 2147483647 and is documented as a bound on the absolute value for both axes. That makes -2147483647 valid and -2147483648 invalid, even though the latter fits in a signed 32-bit integer. This asymmetry is easy to lose if a reader simply checks that a value fits in 32 bits, so I want the negative side pinned as well as the positive one. The values just outside are tried on x and on y, and once as a single step from a point that lies exactly on the bound.

Jumping from one end of the range to the other is worth a case of its own. The delta from -2147483647 to 2147483647 is 4294967294, and its zigzag form is 8589934588. That needs more than 32 bits but still fits in five varint bytes, which matches the limit given with kRegionMaxVarintBytes. A reader that accumulated the varint in a 32-bit integer would lose the high bits here. A ring that goes from corner to corner and back exercises both signs of that delta on each axis.

Finally, GridStep is public because reader and writer share it, so a direct check is worthwhile. The list of unusable grids already exists in the grid test. Six of its entries have a bad scale or bad units, and GridStep must refuse those. The seventh has a NaN origin with a good scale and good units. GridStep takes no origin, so it must succeed there even though GetGeometry fails. I express that as one comparison in the same loop and keep the existing check on GetGeometry with its message untouched.

For a usable grid I also check the value GridStep returns, using the same exact scale, where the answer is 1/256 by 1/512. Without it, a function that returned true and left the step at zero would satisfy the refusals alone. I leave out extreme scales there, because the header does not say whether GridStep or GetGeometry is the one that refuses a grid whose coordinates overflow.

None of this touches the reader, and every expectation comes from the header comments and the format constants. Two standard headers are needed, one for fixed-width integers and one for std::pair. The helper that decodes and compares uses fatal assertions for the decode result and the part count, so a failing reader does not lead to indexing parts that are not there. The comparison of points reports the part number, which is enough to find the broken ring.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Base/NdfFormat.h"
@@ -40,6 +42,59 @@
     return reader.GetGeometry(origin, scale, units, region);
 }
 
+// The points of one part as absolute grid values.
+using GridRing = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+void PutVarint(Bytes& body, std::uint64_t value)
+{
+    for (; value >= 0x80; value >>= 7)
+        body.push_back(static_cast<unsigned char>(value | 0x80));
+    body.push_back(static_cast<unsigned char>(value));
+}
+
+void PutZigzag(Bytes& body, std::int64_t delta)
+{
+    PutVarint(body, delta < 0 ? static_cast<std::uint64_t>(-delta) * 2 - 1 : static_cast<std::uint64_t>(delta) * 2);
+}
+
+// The blob body that stores `parts`.
+Bytes Body(const std::vector<GridRing>& parts)
+{
+    Bytes body;
+    PutVarint(body, parts.size());
+    for (const GridRing& ring : parts) {
+        PutVarint(body, ring.size());
+        std::int64_t x = 0, y = 0; // every part starts over at the grid origin
+        for (const auto& [gx, gy] : ring) {
+            PutZigzag(body, gx - x);
+            PutZigzag(body, gy - y);
+            x = gx;
+            y = gy;
+        }
+    }
+    return body;
+}
+
+// With one unit the steps are 1/256 and 1/512: every coordinate is exact.
+const eSize2D kExactScale(1.0, 0.5);
+
+// Encodes `parts`, decodes them on the exact grid and compares every point.
+void ExpectDecodes(const std::vector<GridRing>& parts)
+{
+    eGeoRegion region;
+    ASSERT_TRUE(Decode(Blob(Body(parts)), region, kOrigin, kExactScale, 1));
+    ASSERT_EQ(static_cast<int>(parts.size()), region.GetPartCount());
+    int part = 0;
+    for (const GridRing& ring : parts) {
+        std::vector<ePoint2D> expected;
+        for (const auto& [gx, gy] : ring)
+            expected.emplace_back(kOrigin.x + gx / 256.0, kOrigin.y + gy / 512.0);
+        const ePoint2D* points = region.GetPoints(part);
+        EXPECT_EQ(expected, std::vector<ePoint2D>(points, points + region.GetSubPntCount(part))) << "part " << part;
+        ++part;
+    }
+}
+
 // Two parts: grid points (0,0), (3,-1), (203,2), then a part without points.
 const Bytes kBody = {0x02, 0x03, 0x00, 0x00, 0x06, 0x01, 0x90, 0x03, 0x06, 0x00};
 
@@ -48,6 +103,7 @@
 TEST(eNdfRegion, DecodesTheDocumentedLayout)
 {
     eGeoRegion region;
+    EXPECT_EQ(kBody, Body({{{0, 0}, {3, -1}, {203, 2}}, {}})); // ties the encoder above to these bytes
     ASSERT_TRUE(Decode(Blob(kBody), region));
     const double sx = 1.0 / (4000.0 * 256), sy = 0.6666666666666666 / (4000.0 * 256);
     ASSERT_EQ(2, region.GetPartCount());
@@ -58,6 +114,15 @@
     EXPECT_EQ(0, region.GetPartCount());
 }
 
+// A later part is relative to the grid origin, not to the point before it.
+TEST(eNdfRegion, StartsEachPartAtTheGridOrigin)
+{
+    eSize2D step;
+    ASSERT_TRUE(eNdfRegion::GridStep(kExactScale, 1, step));
+    EXPECT_EQ(eSize2D(1 / 256.0, 1 / 512.0), step);
+    ExpectDecodes({{{100, 200}, {90, 210}}, {{5, -7}, {6, -7}, {6, -8}}, {}, {{-300, 0}}});
+}
+
 TEST(eNdfRegion, NeedsBytesAndAGridAndHonoursTheMemoryMode)
 {
     Bytes blob = Blob(kBody);
@@ -65,8 +130,12 @@
     const std::vector<std::tuple<ePoint2D, eSize2D, int>> grids = {
         {kOrigin, kScale, 0}, {kOrigin, kScale, -4000}, {kOrigin, {0, 1}, kUnits}, {kOrigin, {1, -1}, kUnits},
         {kOrigin, {NAN, 1}, kUnits}, {kOrigin, {1, INFINITY}, kUnits}, {{NAN, 0}, kScale, kUnits}};
-    for (const auto& [origin, scale, units] : grids)
+    for (const auto& [origin, scale, units] : grids) {
         EXPECT_FALSE(Decode(blob, region, origin, scale, units)) << scale.cx << "," << scale.cy << "," << units;
+        // GridStep takes no origin, so it fails for all but the NaN origin.
+        eSize2D step;
+        EXPECT_EQ(std::isnan(origin.x), eNdfRegion::GridStep(scale, units, step));
+    }
     // A grid so coarse that the largest grid value overflows to infinity.
     EXPECT_FALSE(Decode(Blob({0x01, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}), region, kOrigin, {1e306, 1.0}, 1));
 
@@ -81,6 +150,21 @@
     blob[0] = 0; // the borrowed bytes change under the reader
     EXPECT_FALSE(borrowing.GetGeometry(kOrigin, kScale, kUnits, region));
     EXPECT_TRUE(copying.GetGeometry(kOrigin, kScale, kUnits, region));
+}
+
+// The bound is on the absolute value, so -2^31 is out although it fits 32 bits.
+TEST(eNdfRegion, BoundsGridValuesOnBothAxesAndSigns)
+{
+    constexpr std::int64_t kMax = Kest::NdfFormat::kRegionMaxGrid;
+    // From corner to corner: the longest deltas, of more than 32 bits.
+    ExpectDecodes({{{kMax, -kMax}, {-kMax, kMax}, {kMax, -kMax}}});
+    const std::vector<GridRing> outside = {
+        {{kMax + 1, 0}}, {{-kMax - 1, 0}}, {{0, kMax + 1}}, {{0, -kMax - 1}}, {{0, -kMax}, {0, -kMax - 1}}};
+    eGeoRegion region;
+    for (const GridRing& ring : outside) {
+        EXPECT_FALSE(Decode(Blob(Body({ring})), region)) << ring.back().first << "," << ring.back().second;
+        EXPECT_EQ(0, region.GetPartCount());
+    }
 }
 
 // Every prefix and every flipped bit (tag, version and checksum included), and
